When a case of the line-end test fails, its message is hard to use. It prints testparm's output raw, so a carriage return in it moves the terminal's cursor and hides text, although carriage returns are what the test is about. It does not show the file that was read, how our reader split that file, or, once testparm has succeeded, what testparm wrote to its error stream. Each failed check on a case should show all of this, with carriage returns, tabs, line feeds and backslashes readable. The checks themselves should stay as strict as they are.

Three checks run for each case, and each one explains itself differently. The status check streams `r.err`, the check that section "s" exists streams `r.out`, and the comparison of values streams the key and then `r.out`. Whichever check fails, I get one part of the evidence and have to reconstruct the rest by hand.

The worst part is that `r.out` goes into the message as raw bytes. Suppose testparm printed a tab, then `comment = x`, a carriage return and `path = /p`. On a terminal with tab stops of eight columns, the carriage return sends the cursor back to the first column, and `path = /p` overwrites the start of the row. What I would see is `path = /pomment = x`, which suggests a wholly different fault. With the control bytes spelt out, the same row reads `\tcomment = x\rpath = /p\n`, and the cause is plain.

The second gap is our own side. When a value differs, the message gives the two values but not how the reader came to its one. The usual fault here is a line joined to the next, or not joined when it should be, and that shows more directly in the logical lines than in the final value. `LogicalLines` already returns what I need: each logical line has its kind, its name, its value and the physical lines it was built from.

As an example, take a file whose four physical lines are `[global]`, `[s]`, `comment = x\` ended by CR LF, and `path = /p`. The new message shows the third as `comment = x\\\r\n`, so the backslash and the carriage return are both visible. The reader should join the last two lines, in which case its listing has `line 1: header "global"`, `line 2: header "s"` and then a row starting `line 3-4: key "comment"`. If it failed to join them, there would be separate rows for lines 3 and 4, and the mistake would be obvious without a debugger.

I number the rows by physical line, counting from 1 and advancing by `line.lines.size()`. `Visible` puts a real line break after each spelt `\n`, so the rows of the displayed file correspond to those numbers. A lone carriage return gets no break, because it does not end a physical line for this reader. That keeps the numbering honest in exactly the cases where it matters.

`Visible` handles four bytes: carriage return, line feed, tab and backslash. The backslash has to be doubled, because otherwise a real carriage return and a literal backslash followed by `r` would look the same. Other bytes pass through unchanged, as a general escaper would be more code than this test needs. GoogleTest already quotes and escapes the two strings that `EXPECT_EQ` compares, so only the text I stream myself needs this treatment.

testparm's error stream belongs in every message, not only in the one for a non-zero status. testparm probably reports an unknown parameter there while still ending with status 0, and a misread line end can easily produce such a name. The status is worth including for the same reason, so a reader of the message knows whether the output came from a normal run. When a program cannot be started, `RunAll` leaves the status at -1 and puts its explanation in `err`, so that case is covered by the same text.

I considered putting the whole report into `SCOPED_TRACE`, since that would reach all three checks from one place. It would, however, build the report for every case, including those that pass, and it would bury the short description of the case. Operands streamed into an assertion are evaluated only when it fails, so calling `Report` there costs nothing on a passing run and leaves the trace as a one-line label. If both keys differ, the report appears twice, but `r.out` is already repeated in that situation.

I also considered leaving the helpers out and escaping only `r.out`. That would cure the overwritten rows but would still leave me guessing how the reader split the file. Both readings side by side are what make a disagreement quick to settle, so `Report` joins the file, the reader's lines and testparm's status, output and errors in a single text.

The conditions of the three checks do not change: the status must be 0, section "s" must be there, and both keys must agree, with an absent key still distinct from an empty one. A passing run therefore behaves as before. The helpers only produce text, so I do not add a test for them, but it is worth breaking one comparison locally to confirm that the message reads well. The opening comment should also say what a failure shows, because that is now part of what this test offers.

@@ -1,11 +1,13 @@
 // The program's one reader of a file's logical lines reads every line end as Samba does: testparm's
 // view of a share written with carriage returns in all their places is the reader's view of it.
+// A failure shows the file, both readings of it and testparm's errors, carriage returns spelt out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfileDocument.h"
@@ -31,11 +33,64 @@
     return values;
 }
 
+// The text for a failure's message: carriage returns, tabs and backslashes spelt as in a literal, and
+// each line feed spelt too, with a line break after it, so that a row is a physical line.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c;
+        }
+    }
+    return shown;
+}
+
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Blank: return "blank";
+        case LineKind::Comment: return "comment";
+        case LineKind::Header: return "header";
+        case LineKind::Key: return "key";
+        case LineKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The reader's logical lines, one to a row, each with the numbers of the physical lines it is made
+// of: a line wrongly joined to the next, or wrongly kept apart from it, shows there.
+std::string ReaderLines(const std::string& bytes) {
+    std::string rows;
+    std::size_t first = 1;
+    for (const LogicalLine& line : LogicalLines(bytes)) {
+        const std::size_t next = first + line.lines.size();
+        rows += "line " + std::to_string(first);
+        if (next - first > 1) rows += "-" + std::to_string(next - 1);
+        rows += std::string(": ") + KindName(line.kind);
+        if (line.kind == LineKind::Header || line.kind == LineKind::Key) rows += " \"" + Visible(line.name) + "\"";
+        if (line.kind == LineKind::Key) rows += " = \"" + Visible(line.value) + "\"";
+        rows += "\n";
+        first = next;
+    }
+    return rows;
+}
+
 // An absent key gives nullopt, not an empty text, so a key that one side lacks differs from a key
 // set to nothing, while a key that both sides lack counts as agreement.
 std::optional<std::string> ValueIn(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// What every failed check of a case shows: the file both sides read, the reader's lines, and all that
+// testparm gave. Its errors matter even with status 0, as it may warn there of a line it misliked.
+std::string Report(const std::string& bytes, const Result& r) {
+    return "the file:\n" + Visible(bytes) + "\nthe reader's lines:\n" + ReaderLines(bytes) +
+           "\ntestparm's status: " + std::to_string(r.status) + "\ntestparm's output:\n" + Visible(r.out) +
+           "\ntestparm's errors:\n" + Visible(r.err);
 }
 
 TEST(LineEnds, TheReaderReadsEveryLineEndAsTestparmDoes) {
@@ -83,13 +138,13 @@
         const Result& r = results[i];
         // A failed ASSERT ends the whole test, leaving later cases unread; a differing value
         // further down is only recorded.
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << Report(texts[i], r);
         const SambaView samba = ParseTestparmView(r.out);
         // Guards the at("s") below, which throws when the section is absent.
-        ASSERT_TRUE(samba.count("s")) << r.out;
+        ASSERT_TRUE(samba.count("s")) << Report(texts[i], r);
         const std::map<std::string, std::string> ours = ReaderView(texts[i]);
         for (const std::string key : {"comment", "path"})
-            EXPECT_EQ(ValueIn(ours, key), ValueIn(samba.at("s"), key)) << key << "\n" << r.out;
+            EXPECT_EQ(ValueIn(ours, key), ValueIn(samba.at("s"), key)) << key << "\n" << Report(texts[i], r);
     }
 }
 
